The title reply tests check the finished title alone. When a row fails, it does not say whether the title's line was picked wrongly, a label stayed, or the count was restated wrongly. I want `title_reply_line`, `strip_title_label` and `restate_title_count` checked directly too, including whether a restated title reports that it states the count. Please also cover a sign-off after the title, the count rows inside a code fence, and a title that ends exactly on the reply bound. The comment about fences sits above the wrong test and should be with the fence test.

The tests in `VarniskTitleReply` hand a scripted reply to a fake chat and compare the result of `generate_title` with an expected title. That is the right check for what gets published, but it is the only kind here. A reply passes through several steps before it becomes a title, and a wrong result from any of them appears as the same unequal string.

The program already declares three of those steps as functions of their own: `title_reply_line` picks the line, `strip_title_label` removes a label, and `restate_title_count` puts in the article's count. They take plain text and need no chat, so I can check them cheaply beside the finished titles. The finished-title rows all stay, because they also cover how the steps work together.

The gap matters most for `restate_title_count`. It returns a title and a `counted` flag that tells whether that title states the count. The end-to-end rows see the flag only through its probable effect, which is whether a head such as "12 Dog Puns: " appears in front. A direct check can name the flag, so a wrong flag and a wrong text fail separately.

Take "Top 15 Dog Puns" with the count "12" and a count-led head. Today the closest check is a finished title that begins with "12 Dog Puns: Top Dog Puns", which mixes the restating with the joining of the head. The new check expects "Top Dog Puns" with `counted` false. For "30 Dog Puns" it expects "12 Dog Puns" with `counted` true. Together they pin both outcomes of the flag.

The keyword-led form needs its own rows, because there the count carries what joins it to the next word. I pass "100+ " with its trailing blank, so "50 Dog Puns" has to become "100+ Dog Puns". "Top 50 Dog Puns" has to lose its number and report `counted` false. Passing "100+" without the blank would be a different request, and I do not want the test to suggest that callers may do so.

Japanese titles put the count in two places, and both belong in direct checks. A count after the noun keeps its place, so the 30 before the counter becomes 12 and the flag is true. A count before the noun keeps its counter. `CountsKeepTheirCounter` already builds those strings, so I put the two direct checks there, each next to the finished title it explains: "25" with a count-led head, and the keyword's own count with its counter for a keyword-led one.

For `strip_title_label` I take labels that the count table already uses in English, German, French, Japanese, Korean and Chinese, and write them without markup. Bold or HTML around a label may be handled by another step, and I have no reason to fix here which step does it. "Title-Winning Dog Puns" must come back unchanged, since it begins with the word "Title" but carries no label. An unlabelled title must also come back unchanged.

For `title_reply_line` the rows cover both kinds of fence, Windows line ends, a label alone on its line, a JSON object, blanks around the title and a second line after it. Each expects the same title text, so a failure points at the choice of line. I leave out HTML inside the fence for the same reason as bold labels: the finished-title rows already cover it, and the raw line may rightly keep its tags.

Models also like to sign off. A reply such as "Sure!", then the title, then "Hope this helps!" is ordinary, yet the introduction and fence tables have no row with text after the title. The title is the first line that qualifies, so the sign-off must not reach it. I add one such row to the introduction table and one to the fence table, where the sign-off follows the closing fence.

The count table and the fence table are separate today, so a label or a foreign counter is never tried inside a fence. Copying the whole count table with fences would be long and would drift from the plain one. Instead I go through the same rows a second time with a fence around each reply and expect the same title. This is sound because fence lines are dropped before the title's line is taken. A new row in that table then gets both checks at once.

The bound test has a quieter gap. Its loop stops adding fence lines when another fence plus the title would exceed `bound`, so the reply it sends may end a little short of the limit. With a 4-byte fence line, a 30-byte title and a bound of 16384 bytes, the loop leaves 16352 bytes of fences, and the whole reply is 16382 bytes. A reader that stopped one or two bytes early would still pass.

I therefore fill the difference with line feeds, so that the title's last byte is the last byte within the bound. In this example that is two line feeds and a reply of exactly 16384 bytes. The subtraction cannot wrap: the loop guarantees that the fences and the title together never exceed the bound, provided it runs at least once. Blank lines are skipped, so the expected result is the full title. I do not add a title that straddles the bound, because nothing here settles whether a cut title is used or discarded.

Two small helpers keep the new checks readable. `expect_step` runs a text-to-text function over rows of the existing `P` type and prints the input when a row fails. `expect_restated` compares the text and the flag of one restated title. They stay in this test's unnamed namespace, since the shared case header serves other tests that probably do not need them. They use `std::span` and `std::string_view`, so I include those headers, and `<string>`, directly.

The comment about fence marks currently sits directly above the comment for the introducing line, so it reads as part of the wrong test, while `FenceLinesGoWhole` has none. I move it and add a sentence about text after the closing fence. The opening comment, the bound comment and the count comment also need to say what they now cover. No production code changes, so if a direct check fails, the function and its description have to be compared before either is changed.

@@ -1,6 +1,12 @@
 // The list title's reply as models write it: fences and labels go, and the
-// title states the article's own count once.
+// title states the article's own count once. The finished title is checked,
+// and beside it the steps that make it: the choice of its line, the label
+// taken off and the count restated.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fake_chat.h"
 #include "lists/varnisk_client.h"
@@ -13,8 +19,21 @@
 using varnisk_cases::MODEL;
 using varnisk_cases::P;
 
-// A title never holds fence marks: fence lines go whole before the title's
-// line is taken, and a reply with nothing else gives the head.
+// Each row's text (`in`) given to one step of the title's making, and what
+// the step returns checked against the row's `out`.
+template <class Step>
+void expect_step(Step step, std::span<const P> cases) {
+  for (const P& c : cases) EXPECT_EQ(step(c.in), c.out) << c.in;
+}
+
+// A title restated with `count`: its text, and whether it states the count.
+void expect_restated(std::string_view title, std::string_view count, bool count_led,
+                     std::string_view want, bool counted) {
+  const vc::RestatedTitle got = vc::restate_title_count(title, count, count_led);
+  EXPECT_EQ(got.title, want) << title;
+  EXPECT_EQ(got.counted, counted) << title;
+}
+
 // The line or clause that introduces the title is no part of it; a title
 // that only looks like one ("Here Comes the Sun ...") keeps its words.
 TEST(VarniskTitleReply, TheLineThatIntroducesItGoes) {
@@ -25,6 +44,7 @@
       {"Sure!\n50 Dog Puns That Fetch a Laugh", fetch.c_str()},
       {"Here's a catchy title: 50 Dog Puns That Fetch a Laugh", fetch.c_str()},
       {"Here is the title:\n```\n50 Dog Puns That Fetch a Laugh\n```", fetch.c_str()},
+      {"Sure!\n50 Dog Puns That Fetch a Laugh\nHope this helps!", fetch.c_str()},
       {"Certainly! Here's a title:", "50 Dog Puns"},
       {"Here Comes the Fun: 50 Dog Puns That Fetch a Laugh",
        "50 Dog Puns: Here Comes the Fun: Dog Puns That Fetch a Laugh"},
@@ -32,6 +52,9 @@
   varnisk_cases::expect_titles(chat, "dog puns", 50, cases);
 }
 
+// A title never holds fence marks: fence lines go whole before the title's
+// line is taken, and a reply with nothing else gives the head. What follows
+// the closing fence is no part of the title.
 TEST(VarniskTitleReply, FenceLinesGoWhole) {
   testkit::FakeChat chat;
   const std::string fetch = "50 Dog Puns That Fetch a Laugh";
@@ -48,6 +71,7 @@
       {"```50 Dog Puns That Fetch a Laugh```", fetch.c_str()},
       {"`50 Dog Puns That Fetch a Laugh`", fetch.c_str()},
       {"~~~\n~~50 Dog Puns That Fetch a Laugh~~", fetch.c_str()},
+      {"```\n50 Dog Puns That Fetch a Laugh\n```\nHope this helps!", fetch.c_str()},
       {"```html", "50 Dog Puns"},
       {"```html\n```", "50 Dog Puns"},
       {"~~~\n~~~", "50 Dog Puns"},
@@ -61,7 +85,24 @@
   varnisk_cases::expect_titles(chat, "100+ dog puns", 140, counted);
 }
 
-// A title reply is read up to its bound: a title past it is not seen.
+// The title's line is the first that is not blank, a fence or a label alone;
+// a JSON object gives its "title" text.
+TEST(VarniskTitleReply, TheFirstLineThatHoldsATitleIsTaken) {
+  const std::string fetch = "50 Dog Puns That Fetch a Laugh";
+  const P lines[] = {
+      {"  50 Dog Puns That Fetch a Laugh  ", fetch.c_str()},
+      {"\n\n50 Dog Puns That Fetch a Laugh\n50 More Dog Puns", fetch.c_str()},
+      {"```\n50 Dog Puns That Fetch a Laugh\n```", fetch.c_str()},
+      {"~~~\n50 Dog Puns That Fetch a Laugh\n~~~", fetch.c_str()},
+      {"\r\n```html\r\n50 Dog Puns That Fetch a Laugh\r\n```", fetch.c_str()},
+      {"Title:\n50 Dog Puns That Fetch a Laugh", fetch.c_str()},
+      {"{\"title\": \"50 Dog Puns That Fetch a Laugh\"}", fetch.c_str()},
+  };
+  expect_step(vc::title_reply_line, lines);
+}
+
+// A title reply is read up to its bound: a title that ends on it is read
+// whole, and a title past it is not seen.
 TEST(VarniskTitleReply, IsReadUpToItsBound) {
   testkit::FakeChat chat;
   const std::string fence = "```\n";
@@ -71,14 +112,42 @@
   while (inside.size() + fence.size() + title.size() <= bound) inside += fence;
   chat.reply(inside + title);
   EXPECT_EQ(vc::generate_title("k", MODEL, "S", "dog puns", 50, {"A"}), title);
+  // Blank lines fill what the fences leave, so the title's last byte is the
+  // last one read.
+  std::string exact = inside;
+  exact.append(bound - inside.size() - title.size(), '\n');
+  exact += title;
+  ASSERT_EQ(exact.size(), bound);
+  chat.reply(exact);
+  EXPECT_EQ(vc::generate_title("k", MODEL, "S", "dog puns", 50, {"A"}), title);
   std::string past = inside;
   while (past.size() < bound) past += fence;
   chat.reply(past + title);
   EXPECT_EQ(vc::generate_title("k", MODEL, "S", "dog puns", 50, {"A"}), "50 Dog Puns");
 }
 
+// A label before the title goes in each language it is written in; a title
+// that only begins with the label's word keeps it.
+TEST(VarniskTitleReply, TheLabelGoes) {
+  const P labels[] = {
+      {"Title: 15 Dog Puns", "15 Dog Puns"},
+      {"SEO Title - 30 Dog Puns", "30 Dog Puns"},
+      {"Headline: Dog Puns That Fetch a Laugh", "Dog Puns That Fetch a Laugh"},
+      {"Titel: 30 Hundewitze zum Lachen", "30 Hundewitze zum Lachen"},
+      {"Titre : 30 blagues de chien", "30 blagues de chien"},
+      {"\u30BF\u30A4\u30C8\u30EB\uFF1A30\u500B\u306E\u30C0\u30B8\u30E3\u30EC",
+       "30\u500B\u306E\u30C0\u30B8\u30E3\u30EC"},
+      {"\uC81C\uBAA9: 30\uAC1C\uC758 \uB18D\uB2F4", "30\uAC1C\uC758 \uB18D\uB2F4"},
+      {"\u6807\u9898\uFF1A30\u4E2A\u7B11\u8BDD", "30\u4E2A\u7B11\u8BDD"},
+      {"Title-Winning Dog Puns", "Title-Winning Dog Puns"},
+      {"12 Dog Puns That Fetch a Laugh", "12 Dog Puns That Fetch a Laugh"},
+  };
+  expect_step(vc::strip_title_label, labels);
+}
+
 // The published title states the article's own count once: a reply's own
 // count gives way to it, wherever the digits begin alike, and a label goes.
+// A code fence around the reply changes none of these titles.
 TEST(VarniskTitleReply, TheArticlesOwnCountOnce) {
   testkit::FakeChat chat;
   const varnisk_cases::TitleCase cases[] = {
@@ -130,6 +199,27 @@
       {"\u7B11\u8BDD", 12, "zh", "\u6807\u9898\uFF1A30\u4E2A\u7B11\u8BDD", "12\u4E2A\u7B11\u8BDD"},
   };
   varnisk_cases::expect_titles(chat, cases);
+  for (const varnisk_cases::TitleCase& c : cases) {
+    const std::string fenced = "```\n" + std::string(c.reply) + "\n```";
+    chat.reply(fenced);
+    EXPECT_EQ(vc::generate_title("k", MODEL, "S", c.keyword, c.items, {"A"}, c.language), c.title)
+        << fenced;
+  }
+}
+
+// A restated title says whether it states the count: it does where a count
+// of its own gave way, and does not where a claim further in only went.
+TEST(VarniskTitleReply, ARestatedTitleSaysWhetherItIsCounted) {
+  expect_restated("30 Dog Puns", "12", true, "12 Dog Puns", true);
+  expect_restated("100+ Dog Puns", "12", true, "12 Dog Puns", true);
+  expect_restated("Thirty Dog Puns", "12", true, "12 Dog Puns", true);
+  expect_restated("50 Dog Puns", "100+ ", false, "100+ Dog Puns", true);
+  expect_restated("Top 15 Dog Puns", "12", true, "Top Dog Puns", false);
+  expect_restated("Top 50 Dog Puns", "100+ ", false, "Top Dog Puns", false);
+  expect_restated("Title-Winning Dog Puns", "12", true, "Title-Winning Dog Puns", false);
+  // ダジャレ30選 -> ダジャレ12選: the count stays after the noun.
+  expect_restated("\u30C0\u30B8\u30E3\u30EC30\u9078", "12", true,
+                  "\u30C0\u30B8\u30E3\u30EC12\u9078", true);
 }
 
 // A title's count carries the counter it is written with: a count-led
@@ -143,8 +233,10 @@
   chat.reply(hundred + laugh);
   EXPECT_EQ(vc::generate_title("k", MODEL, "S", puns, 27, {"A"}, "ja"),
             "25\u500B\u306E" + puns + laugh);
+  expect_restated(hundred + laugh, "25", true, "25\u500B\u306E" + puns + laugh, true);
   chat.reply("25\u500B\u306E" + puns + laugh);
   EXPECT_EQ(vc::generate_title("k", MODEL, "S", hundred, 27, {"A"}, "ja"), hundred + laugh);
+  expect_restated("25\u500B\u306E" + puns + laugh, "100\u500B\u306E", false, hundred + laugh, true);
 }
 
 }  // namespace
